The entity class test runs scripts only on blips that belong to the world. The test's existence check and its colour table look at the ID and ignore the owner, so a class that lost the owning player on the way through an instance would still pass. Scripts in the test should be able to find, kill and revive a blip of one player. The cases should show that such a blip has its own colour and life next to the world blip with the same ID, and that player 0 counts as a real owner.

An EntityRef has two parts, an ID and an owner, where -1 means the world and any other value names the owning player. The entity class header promises that an instance encodes both, and that every use looks the slot up again. In this test the stand-in for the entity table knows only half of that. BlipExists tests ref.id < 8 and g_live[ref.id], while GetColour and SetColour index g_colour by ref.id. None of the three reads ref.owner.

The consequence is a blind spot. Take the references {3, 1} and {3, -1} while g_live[3] is true. BlipExists says yes to both, and the colour getter answers 9 for both from the starting state. It would also say yes to {3, 0}, although no such blip was ever set up. If the layer that builds instances dropped the owner, or the self check handed a getter a reference whose owner had gone back to -1, no snippet could notice. Real kinds depend on this distinction, because a world kind and its per-player twin share one script reference code and only the owner tells them apart.

The remedy is to give the stand-in table the shape of the real thing. g_live and g_colour become arrays of rows: row 0 for the world, and rows 1 and 2 for players 0 and 1. Two players are enough, since one can own a blip while the other does not. The existence check, the getter and the setter then all pick the row from ref.owner, so a lost owner leads to the wrong row and to a visibly wrong answer.

I could declare a second class for player blips instead, with its own tag, its own existence check and its own natives. That would test less of what matters. The interesting situation is one class whose instances differ only in the owner, and a separate class would keep them apart by type before the owner ever came into play. It would also need its own instantiation of the metamethods. Extending Blip keeps the class record and its property table as they are.

The row calculation deserves some care, because the owner arrives from a script. RowOf converts the owner to uint32_t and adds 1, so -1 wraps to 0 and player 1 gives 2. An owner of -2 becomes 4294967295, which fails the comparison with kBlipRows, just as a negative ID already fails the comparison with 8. Both range checks stand before the array access in BlipExists. The getter and the setter still index without a check of their own, relying on the reference having been found live first, as the comment above the getter says.

Scripts need a way in, so the test gains two natives. FindClientBlip takes an ID and an owner, and returns null when that slot is not live. SetClientLive takes an ID, an owner and a bool. It keeps the ID within the eight entries by the same mask as SetLive, and the row within bounds by a remainder. SetLive itself keeps its two parameters and now writes row 0, so the snippets that call it keep their meaning.

The starting state has to be cleared across every row, because the flags are globals. The world keeps 0 and 3 with colour 9 for ID 3, and player 1 gets an ID 3 of his own with colour 7. FindClientBlip(3, 1).Colour therefore gives 7. Under the present tables the same reference would give whatever colour the world blip has. After an assignment of 8 through the player's instance, reading both blips gives "4 8". The 4 is what an earlier case, which assigns 4.7 to the world blip, should have left behind.

The sharpest cases concern lifetime. One kills player 1's blip while the world's ID 3 is still live and then calls Method on the kept instance. It must fail with "'self' is not an instance of Blip", whereas a check that ignored the owner would return 3. The opposite case revives the player's blip, kills the world's, and expects 3 from the player's instance. FetchEntityArg gets the same treatment through TakesBlip, which must give false for a dead player blip although the world blip is alive.

Owner 0 gets its own case because it is the value most easily confused with no owner. By that point in the sequence the world's ID 0 is dead, so FindClientBlip(0, 0).Method() can give 0 only when row 1 is consulted. I also ask for ID 3 of player 0, who has none, and of player 2, for whom there is no row. Both lookups must return null.

The new cases go at the end of the list, since the cases share the flags and the order matters; none of the earlier ones sees a different state. That makes the remark about the last case false, so the comment should name the case that revives ID 3 and say that an instance holds the owner as well as the ID. I leave out the comparison of two blips with different owners. The header says that keys are compared in order, and the test class has no key for the owner, so such an expectation would pin down something that nobody has decided here.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Which IDs exist, for Blip and Other alike. Scripts change it through SetLive, and it keeps its
-// state from one snippet to the next.
-bool g_live[8];
-int64_t g_colour[8];
+// Which IDs exist, for Blip and Other alike. Row 0 is the world's, rows 1 and 2 belong to players
+// 0 and 1. Scripts change it through SetLive and SetClientLive, and it keeps its state from one
+// snippet to the next.
+constexpr uint32_t kBlipRows = 3;
+bool g_live[kBlipRows][8];
+int64_t g_colour[kBlipRows][8];
+
+// Owner -1, the world, wraps to row 0. An owner below -1 becomes a row far past the end.
+uint32_t RowOf(const EntityRef& ref) {
+    return static_cast<uint32_t>(ref.owner) + 1;
+}
 
 // The range is checked before the array is read. A negative number from a script becomes a large
 // unsigned ID and fails the same check.
 bool BlipExists(const EntityRef& ref) {
-    return ref.id < 8 && g_live[ref.id];
+    return RowOf(ref) < kBlipRows && ref.id < 8 && g_live[RowOf(ref)][ref.id];
 }
 
 SQInteger GetId(HSQUIRRELVM vm, const EntityRef& ref) {
@@ -31,13 +38,13 @@
 // called. The case that reads b.ID after SetLive(0, false) shows a dead entity being refused
 // first.
 SQInteger GetColour(HSQUIRRELVM vm, const EntityRef& ref) {
-    sq_pushinteger(vm, g_colour[ref.id]);
+    sq_pushinteger(vm, g_colour[RowOf(ref)][ref.id]);
     return 1;
 }
 // valueIndex is the stack position of the assigned value. It is read as an integer, so 4.7 is
 // stored as 4.
 SQInteger SetColour(HSQUIRRELVM vm, const EntityRef& ref, SQInteger valueIndex) {
-    g_colour[ref.id] = ReadIntArg(vm, valueIndex);
+    g_colour[RowOf(ref)][ref.id] = ReadIntArg(vm, valueIndex);
     return ReturnBool(vm, true);
 }
 
@@ -92,7 +99,22 @@
 }
 SQInteger SetLive(HSQUIRRELVM vm) {
     // The mask keeps the index within the eight entries whatever number the script passes.
-    g_live[ReadIntArg(vm, 2) & 7] = ReadBoolArg(vm, 3);
+    g_live[0][ReadIntArg(vm, 2) & 7] = ReadBoolArg(vm, 3);
+    return 0;
+}
+// The same two for a player's blips: the owner follows the ID.
+SQInteger FindClientBlip(HSQUIRRELVM vm) {
+    EntityRef ref;
+    ref.id = static_cast<uint32_t>(ReadIntArg(vm, 2));
+    ref.owner = static_cast<int32_t>(ReadIntArg(vm, 3));
+    if (!BlipExists(ref)) return 0;
+    PushEntityInstance(vm, kBlip, ref);
+    return 1;
+}
+SQInteger SetClientLive(HSQUIRRELVM vm) {
+    EntityRef ref;
+    ref.owner = static_cast<int32_t>(ReadIntArg(vm, 3));
+    g_live[RowOf(ref) % kBlipRows][ReadIntArg(vm, 2) & 7] = ReadBoolArg(vm, 4);
     return 0;
 }
 
@@ -131,11 +153,14 @@
 }  // namespace
 
 TEST(EntityClassConventions, SelfChecksMetamethodsAndReuse) {
-    // The flags are globals, so the starting state is set in full: 0 and 3 exist, and 1 stays dead
-    // for the null case.
-    for (bool& live : g_live) live = false;
-    g_live[0] = g_live[3] = true;
-    g_colour[3] = 9;
+    // The flags are globals, so the starting state is set in full: the world has 0 and 3, player 1
+    // has a 3 of his own, and the world's 1 stays dead for the null case.
+    for (auto& row : g_live) {
+        for (bool& live : row) live = false;
+    }
+    g_live[0][0] = g_live[0][3] = g_live[2][3] = true;
+    g_colour[0][3] = 9;
+    g_colour[2][3] = 7;
     CSnippetVM vm;
     DeclareClass(vm.vm(), kBlip, true);
     DeclareClass(vm.vm(), kOther, false);
@@ -144,8 +169,10 @@
     const ScriptNativeDecl rows[] = {{"FindBlip", FindBlip, 1, "i"},
                                      {"FindOther", FindOther, 1, "i"},
                                      {"TakesBlip", TakesBlip, 1, "."},
-                                     {"SetLive", SetLive, 2, "ib"}};
-    RegisterNativeGroup(vm.vm(), ScriptNativeGroup{rows, 4});
+                                     {"SetLive", SetLive, 2, "ib"},
+                                     {"FindClientBlip", FindClientBlip, 2, "ii"},
+                                     {"SetClientLive", SetClientLive, 3, "iib"}};
+    RegisterNativeGroup(vm.vm(), ScriptNativeGroup{rows, 6});
 
     struct Case {
         const char* code;
@@ -178,10 +205,21 @@
         {"local b = FindBlip(0); SetLive(0, false); return b.ID", false, "'self' is not an instance of Blip"},
         {"SetLive(0, true); local b = FindBlip(0); SetLive(0, false); return TakesBlip(b)", true, "false"},
         {"SetLive(3, true); local b = FindBlip(3); SetLive(3, false); SetLive(3, true); return b.Method()", true, "3"},
+        // Player 1's blip 3 beside the world's blip 3: each has its own colour and its own life.
+        {"return FindClientBlip(3, 1).Colour", true, "7"},
+        {"FindClientBlip(3, 1).Colour = 8; return FindBlip(3).Colour + \" \" + FindClientBlip(3, 1).Colour", true, "4 8"},
+        {"return FindClientBlip(3, 0)", true, "null"},
+        {"return FindClientBlip(3, 2)", true, "null"},  // no row for this player
+        {"local c = FindClientBlip(3, 1); SetClientLive(3, 1, false); return c.Method()", false, "'self' is not an instance of Blip"},
+        {"SetClientLive(3, 1, true); local c = FindClientBlip(3, 1); SetClientLive(3, 1, false); return TakesBlip(c)", true, "false"},
+        {"SetClientLive(3, 1, true); local c = FindClientBlip(3, 1); SetLive(3, false); return c.Method()", true, "3"},
+        // Player 0 is an owner like any other; the world's blip 0 is dead by now.
+        {"SetClientLive(0, 0, true); return FindClientBlip(0, 0).Method()", true, "0"},
     };
-    // The cases share one VM and the live flags, so their order matters: ID 3 stays dead after one
-    // case until a later one revives it. The last case shows that a kept instance holds just the
-    // ID and works again once that ID is reused.
+    // The cases share one VM and the live flags, so their order matters: the world's ID 3 stays
+    // dead after one case until a later one revives it. The case that revives it within one snippet
+    // shows that a kept instance holds just the ID and the owner and works again once that ID is
+    // reused.
     for (const Case& c : cases) {
         const bool ok = vm.Run(c.code);
         EXPECT_EQ(ok, c.ok) << c.code << " -> " << (ok ? vm.m_result : vm.m_error);
